Several editors show the user something other than what the record holds and say nothing about it. A check box goes gray for an unknown text, a combo box selects nothing for an unlisted value, an image stays empty for unreadable bytes, and lookup lists keep, refill or mispair their entries silently. Please make these cases traceable under the logging category `kw.uikit.dbctr`, naming the field and the cause. By default it should report only warnings: a filter handler that breaks the pairing of values and items, and keys cut at a bar. Field texts must stay out of the log. What the editors display and store must not change.

The common trait of these places is that two different situations end in the same picture on screen. `FieldState` returns `cbGrayed` for a null field, and it also returns `cbGrayed` at the end, when the text is in neither `FValueCheck` nor `FValueUncheck`. `SetValue` ends in `setCurrentIndex(-1)` when no entry matches. The image editor ignores the result of `loadFromData` and clears the label whenever the pixmap is null. Somebody who looks at such a form cannot tell an empty column from one whose content the editor does not understand.

The lookup lists have the same problem one step earlier. The domain lookup returns without a word when there is no domain or no value list, so the present items stay as they are. `RefillNeeded` has four separate causes for answering true, but its caller receives only the bool. If a list is read from the parent table too often, nothing says which of the four causes is responsible.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched at run time through the usual filter rules. Its threshold is `QtWarningMsg`, so debug messages are off until somebody enables `kw.uikit.dbctr.debug=true`. Plain `qDebug` would be simpler, but these methods probably run each time the user scrolls to another record, and that would flood the output of every program that uses the editors. The `qCDebug` macro also skips its stream arguments while the level is off, so the field description is not even built in normal operation.

The dividing line between the two levels is who has to act. A record with an unexpected text, or a blob that is no picture, is a finding about data, and it can recur for each record, so it is a debug message. A filter handler that breaks the pairing of two lists, or a key that the list format cannot carry, is a fault in the program or its model and can lead to a wrong stored value. Those two are warnings and appear without any setup.

I do not want field texts in the log. These editors show whatever the application stores, which may well be personal data, and a log file travels further than the record does. The messages therefore give the field name with its type, the length of the text and the number of entries it was compared with. That is enough to find the column and look the value up in the database. The image message is the one that quotes content, and it quotes only the first eight bytes, which normally identify the file format.

The combo box deserves a little more than "not found". The loop compares right-trimmed texts exactly, so case and leading blanks count. Take `FValues` with "M" and "F" and a call of `SetValue` with "m". At present neither entry matches, the index becomes -1, and that is the end of it. With the new lines the index is still -1, but a second search that ignores case and surrounding blanks finds entry 0, and the message says that the value differs from entry 0 only in case or leading blanks. For the value "X" that second search finds nothing, and the message reports a value of 1 character that is not among the entries.

That second search runs only when debug output is enabled, and only after the exact search has failed, so it cannot influence the selection. Accepting the near match instead would be tempting, but it would change what the combo displays and perhaps what it stores later, which is a different decision. Both searches need the value of an entry with its fallback to the item text, so I put that expression into a small lambda rather than write it out twice.

An empty value needs care. `SetValue` can also reach its last line with an empty text, for example when a null field follows a record that had a selection. Nothing selected is the right answer there, so the message is limited to values that still contain something after right-trimming. The check box is different: an empty text that is not null does show gray and is worth reporting, and its message then gives a length of 0.

For the filter handler the question is what counts as broken pairing. The handler receives `FValues` and the item texts, and the comment there asks it to remove both at the same position. Comparing only the two sizes afterwards would be wrong, because `FValues` may be shorter than the items from the start, and the item text then serves as the value. So I take the size of `FValues` before the call and warn only if the lists had equal sizes before and have different sizes after it. With three values and three items, a handler that removes one item but no value leaves 3 values beside 2 items, and that now produces a warning. A handler that removes one of each leaves 2 and 2 and produces only a debug message about the shortened list.

This check cannot see a handler that removes the value at one position and the item at another, since the sizes still agree. Detecting that would mean remembering every original pair and comparing them again, which I consider too much for a diagnostic. On the other hand, the warning does not repeat with every focus change: once the sizes differ, the condition on the state before the call is false until the list is filled again.

In the foreign-key list, each key and its text are joined with a bar and handed to `FillFromLines`, which splits at the first bar. A key "A|B" with the text "Berlin" becomes "A|B|Berlin", so the stored value is "A" and the entry reads "B|Berlin". The new lines count such keys and warn with their number. I leave the joining itself alone, because another format would change what is stored, and that goes beyond making the case visible.

The same place also reports how many rows `FillDBLookupValues` delivered, how many had no display text, and how long the call took, measured with `QElapsedTimer` around that call only. Together with the reason from `RefillNeeded`, this answers the usual question about a slow form: how often the list is read, why, and at what cost. In `RefillNeeded` a local lambda writes the reason and returns true, which keeps the four conditions in their present order and form. For a changed key it names the index of the member, but not its value. A column without a relationship also gets a message, because a list with at most one entry otherwise looks like a failed read.

For the image I keep the bytes in a local variable, so that the message can describe what was passed to `loadFromData`. If the column holds a PDF file beginning with "%PDF-1.7", the label is empty today without any hint. Afterwards it is still empty, but the message gives the size and the bytes 25 50 44 46 2d 31 2e 37, from which the format is obvious. A null field does not enter that branch and stays silent.

A test should enable the category, install a message handler and check a few cases: a box with the checked texts "Y;J;1" and the unchecked text "N" on a field holding "Q" gives one kind of message and stays gray, while a null field gives none. The combo needs the near match, the unknown value and the empty value. The handler test needs both the paired and the unpaired removal, and should expect the warning even with default rules. Each of these should also assert the state, index or item count, so that it pins down that the diagnostics leave the result alone.

@@ -7,10 +7,26 @@
 #include "stdcontrols/kwStdCtrEditButton.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
+
+// Tells why an editor shows something else than the record holds, and why a lookup list was filled.
+// Findings about data are debug messages, off until the rule "kw.uikit.dbctr.debug=true" is set;
+// mistakes of the program are warnings. Field texts are never written, only their lengths, since
+// they may be personal data.
+Q_LOGGING_CATEGORY(LcDBCtr, "kw.uikit.dbctr", QtWarningMsg)
+
+// The field's name and type for a message; an editor without a field is named as such.
+QString S_FieldForLog(const db::Field* AField)
+{
+    if (!AField)
+        return QStringLiteral("(no field)");
+    return QStringLiteral("%1 (%2)").arg(AField->FieldName(), db::FieldTypeName(AField->DataType()));
+}
 
 // Cuts trailing white space only; leading blanks belong to the value. " AB  " becomes " AB", so
 // padded text from a fixed-width column compares equal to its unpadded list value.
@@ -109,6 +125,11 @@
         return TCheckBoxState::cbChecked;
     if (InEntries(FValueUncheck, text))
         return TCheckBoxState::cbUnchecked;
+    // On screen this looks the same as null; the message tells the two apart.
+    qCDebug(LcDBCtr).noquote() << EditorClassName() << "for" << S_FieldForLog(f)
+                               << "is grayed although not null: its text of" << text.size()
+                               << "characters is in neither the" << Entries(FValueCheck).size()
+                               << "checked nor the" << Entries(FValueUncheck).size() << "unchecked texts";
     return TCheckBoxState::cbGrayed;
 }
 
@@ -278,11 +299,13 @@
     if (AValue == Value() && (currentIndex() >= 0 || AValue.isEmpty()))
         return;
     const QScopedValueRollback guard(FSettingValue, true);
+    const auto valueAt = [this](int AIndex) {
+        return AIndex < FValues.size() && !FValues.at(AIndex).isEmpty() ? FValues.at(AIndex) : itemText(AIndex);
+    };
     for (int i = 0; i < count(); ++i) {
-        const QString v = i < FValues.size() && !FValues.at(i).isEmpty() ? FValues.at(i) : itemText(i);
         // Both sides lose trailing blanks, so "AB" from the list matches "AB  " from the record.
         // The first match wins.
-        if (S_TrimRight(v) == S_TrimRight(AValue)) {
+        if (S_TrimRight(valueAt(i)) == S_TrimRight(AValue)) {
             setCurrentIndex(i);
             return;
         }
@@ -290,6 +313,24 @@
     // A value the list does not know leaves nothing selected, and Value() then returns an empty
     // string.
     setCurrentIndex(-1);
+    // An empty value rightly selects nothing; any other one is worth a message.
+    const QString wanted = S_TrimRight(AValue);
+    if (wanted.isEmpty() || !LcDBCtr().isDebugEnabled())
+        return;
+    // Case and leading blanks count in the comparison above, so an entry that differs only in them
+    // is named: "m" against the list value "M".
+    int similar = -1;
+    for (int i = 0; i < count() && similar < 0; ++i)
+        if (valueAt(i).trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            similar = i;
+    if (similar >= 0)
+        qCDebug(LcDBCtr).noquote() << EditorClassName() << "for" << S_FieldForLog(Field())
+                                   << "selects nothing: the value differs from entry" << similar
+                                   << "only in case or leading blanks";
+    else
+        qCDebug(LcDBCtr).noquote() << EditorClassName() << "for" << S_FieldForLog(Field())
+                                   << "selects nothing: the value of" << wanted.size()
+                                   << "characters is not among the" << count() << "entries";
 }
 
 void TCustomDBComboBoxKW::SetValues(const QStringList& AValues)
@@ -448,11 +489,17 @@
     db::Field* f = Field();
     TDomainKW* dom = f ? TFieldSkemaHelperKW::MetaDomain(*f) : nullptr;
     // Without a field, domain or value list the present items stay as they are.
-    if (!dom || !dom->ValueList())
-        return;
+    if (!dom || !dom->ValueList()) {
+        const char* missing = !f ? "field" : !dom ? "domain" : "value list";
+        qCDebug(LcDBCtr).noquote() << EditorClassName() << "for" << S_FieldForLog(f) << "keeps its" << count()
+                                   << "items: there is no" << missing;
+        return;
+    }
     QStringList lines;
     dom->ValueList()->FillLookupValues(lines);
     dom->SortLookupList(lines);
+    qCDebug(LcDBCtr).noquote() << EditorClassName() << "for" << S_FieldForLog(f) << "takes" << lines.size()
+                               << "values from its domain";
     FillFromLines(lines);
 }
 
@@ -490,9 +537,20 @@
         for (int i = 0; i < count(); ++i)
             items << itemText(i);
         const QStringList before = items;
+        const qsizetype valuesBefore = FValues.size();
         // The handler receives FValues itself beside the item texts. Value() pairs them by index,
         // so a handler that removes an item has to remove the value at the same position.
         FMetaLink->Schemabank()->OnFilterLookupItems(FMetaLink->MetaAttributeLink()->Domain(), FValues, items, Field());
+        // FValues may be shorter than the items from the start, so only a pairing that the handler
+        // itself broke is its mistake.
+        if (valuesBefore == before.size() && FValues.size() != items.size())
+            qCWarning(LcDBCtr).noquote() << EditorClassName() << "for" << S_FieldForLog(Field())
+                                         << "may store wrong values: OnFilterLookupItems left" << FValues.size()
+                                         << "values beside" << items.size() << "items";
+        else if (items.size() != before.size())
+            qCDebug(LcDBCtr).noquote() << EditorClassName() << "for" << S_FieldForLog(Field())
+                                       << "has its list filtered from" << before.size() << "to" << items.size()
+                                       << "items";
         // The focus also comes back here as the list closes, before the combo takes the item chosen in
         // it: a list built anew then would drop that choice. An unchanged list is left alone.
         if (items != before) {
@@ -528,18 +586,24 @@
     TRelatLinkMemberKW* m = Member();
     if (!m || FFilling)
         return false;
+    // Each refill reads the parent's rows again, so the log names the cause.
+    const auto refill = [this](const QString& AReason) {
+        qCDebug(LcDBCtr).noquote() << EditorClassName() << "for" << S_FieldForLog(Field())
+                                   << "needs its list filled:" << AReason;
+        return true;
+    };
     if (!FDataFilled)
-        return true;
+        return refill(QStringLiteral("it was never filled"));
     TRelatLinkKW* link = m->RelatLink();
     if (link->ParentEntity() && FLastDBDataChange < link->ParentEntity()->LastDBDataChange())
-        return true;
+        return refill(QStringLiteral("the parent entity was written to"));
     if (FRelatFieldValues.size() != link->RelatLinkMembersCount())
-        return true;
+        return refill(QStringLiteral("the number of key members changed"));
     // Only members before this one narrow its list. With Index() 2, members 0 and 1 are compared;
     // with Index() 0 nothing is, and later members are ignored.
     for (int i = 0; i < m->Index(); ++i)
         if (link->GetRelatLinkMembers(i)->AsString() != FRelatFieldValues.at(i))
-            return true;
+            return refill(QStringLiteral("key member %1 holds another value").arg(i));
     return false;
 }
 
@@ -557,16 +621,34 @@
         QStringList lines;
         if (db::Field* f = Field(); f && !f->AsString().isEmpty())
             lines << f->AsString() + u'|' + f->DisplayText();
+        qCDebug(LcDBCtr).noquote() << EditorClassName() << "for" << S_FieldForLog(Field())
+                                   << "has no relationship and lists at most its own value";
         FillFromLines(lines);
         return;
     }
     const QScopedValueRollback guard(FFilling, true);
     QStringList values, texts;
+    QElapsedTimer timer;
+    timer.start();
     m->FillDBLookupValues(values, texts);
+    const qint64 elapsed = timer.elapsed();
     QStringList lines;
+    int withoutText = 0;
+    int withBar = 0;
     // A missing text becomes an empty one, for which FillFromLines shows the value instead.
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < values.size(); ++i) {
         lines << values.at(i) + u'|' + texts.value(i);
+        if (texts.value(i).isEmpty())
+            ++withoutText;
+        if (values.at(i).contains(u'|'))
+            ++withBar;
+    }
+    qCDebug(LcDBCtr).noquote() << EditorClassName() << "for" << S_FieldForLog(Field()) << "read" << values.size()
+                               << "parent rows in" << elapsed << "ms," << withoutText << "without display text";
+    // FillFromLines splits at the first bar: the key "A|B" would be stored as "A".
+    if (withBar > 0)
+        qCWarning(LcDBCtr).noquote() << EditorClassName() << "for" << S_FieldForLog(Field()) << "cuts" << withBar
+                                     << "keys that contain a bar";
     FDataFilled = true;
     TRelatLinkKW* link = m->RelatLink();
     // The parent's change count at filling: a later write to the parent raises it and asks for a refill.
@@ -685,8 +767,14 @@
 void TDBImageKW::DataChange()
 {
     QPixmap pix;
-    if (db::Field* f = Field(); f && !f->IsNull())
-        pix.loadFromData(f->AsBytes());
+    if (db::Field* f = Field(); f && !f->IsNull()) {
+        const QByteArray bytes = f->AsBytes();
+        // The first bytes usually give the format away: 25 50 44 46 is a PDF file, not an image.
+        if (!pix.loadFromData(bytes))
+            qCDebug(LcDBCtr).noquote() << EditorClassName() << "for" << S_FieldForLog(f)
+                                       << "stays empty: Qt reads no image from" << bytes.size()
+                                       << "bytes, the first being" << bytes.left(8).toHex(' ');
+    }
     // No field, null and bytes Qt cannot read as an image all end with a null pixmap and an empty
     // label. Otherwise the proportions are kept: 400 x 200 in a label of 100 x 100 becomes 100 x
     // 50.
